The poke campaign keeps its list of families in three places: the names, the rich-text makers and the switch in MakeCampaignPoke. The first two are matched to PokeFamily by position alone. If an entry slips or is forgotten, a family silently pokes the previous block again while the campaign still reports it under its own name. Each family's name should stand beside what makes its poke. A missing or misplaced entry should stop the build, and a family that nothing makes a poke for should fail the test by name. The pokes drawn from a given random state must stay as they are.

MakeCampaignPoke decides what a family pokes by consulting two structures in turn. First it indexes RichTexts, an array of function pointers with one entry per family. If the entry is not null, its text goes into a record and the function returns. If the entry is null, a switch over the family takes over. The name that the campaign prints comes from a third structure, the FamilyNames array. All three have to agree with the PokeFamily enum, and only the switch refers to the enumerators by name.

The two arrays are purely positional. RichTexts is a run of makers and nullptrs over three lines, so the only way to see which family an entry belongs to is to count. The static_assert behind it says "a text maker for each family", but it only checks that FAMILY_RUNS is 15 and that POKE_FAMILIES is 21. Those are facts about the enum. They say nothing about whether the array is in the right order or has its nulls in the right places.

The consequence is worse than an ordinary mistake because of the default label. It serves FAMILY_AGAIN, but it also serves any other family that has neither a maker nor a case. Such a family repeats the previous block, or pokes a small "first" text when there is none. The campaign would run, print the family's name beside each poke and count the pokes, while the shapes the family stands for are never sent. In a test whose worth lies in what it sends, that is a loss of coverage which nothing reveals.

A concrete slip shows it. FAMILY_ROLLED is 16 and FAMILY_BELOW is 17, and their present RichTexts entries are nullptr and Below. Suppose the two are swapped during some later rearrangement. Family 16 then sends the texts of Below under the name "rolled", and family 17 finds a null, has no case of its own and repeats the previous block under the name "below". The static_assert still holds, since 15 and 21 have not moved.

FamilyNames has a smaller version of the same problem. It is declared with POKE_FAMILIES elements, so a name forgotten at the end leaves a null pointer, which PokeFamilyName would hand out. The campaign test passes that result to printf and to a stream, and neither takes a null string properly.

I therefore want one table, Families, in which each row holds the enumerator, the name and the function that makes the block. Writing the enumerator into the row makes it readable without counting, and it also gives the compiler something to check. FamiliesInOrder walks the rows and requires that row i carries family i, and a static_assert evaluates it. With the swap above, row 16 would carry FAMILY_BELOW, which is 17, and the build stops. A row forgotten at the end is value-initialised, so its family is 0 instead of its own index, and that stops the build as well.

Designated array initialisers would be the shortest way to tie entries to enumerators, but standard C++ does not have them for arrays. Turning everything into switch cases would also name the families, but the names would still need a second switch, and the eleven rich-text families would repeat the same three lines. A table with a check fits the code better, since it already leans on tables.

The makers do not all return the same thing. Eleven of them return a rich text that must be put into a record, while others, such as LargePoke, return the finished block. Rather than give the row two pointer columns, I use a small template, Carried, which turns a text maker into a block maker by passing its result to InRecord. InRecord is the present binary lambda made into a function, so that the table's makers and the switch can share it. The long text family also goes through Carried, by way of LongNote, because LongText takes a third argument that chooses between rich and plain.

Four families keep a null maker and stay in the switch. FAMILY_EXECUTES needs the folder and sets poke.execute, and FAMILY_AGAIN needs the previous block. FAMILY_DIGITS and FAMILY_CLASSES choose between a record and the text form according to a result that Digits and Classes hand back through a pointer, which a function of random and n alone does not carry. I could give every maker a wider signature to cover these, but then most makers would accept arguments they ignore. The row's comment says what a null means.

FAMILY_AGAIN gets a case of its own, and the default label becomes a test failure that names the family. I use ADD_FAILURE because it does not return from the function, which matters in a function that returns a CampaignPoke, and Google Test already comes in through exchange_fixture.h. I prefer this to a compile-time list of the families that may have a null maker, since that list would be one more thing to keep in step with the switch. All four null rows have a case, so the failure does not fire today.

The order of the draws needs the most care, because a seeded run is only repeatable if every maker takes the same numbers from random in the same order. In the present code the text is an argument of binary, so it is complete before the lambda draws random() % 4 to choose the record. InRecord keeps this, since Carried evaluates Text(random, n) as an argument before InRecord's body runs. LongNote draws its rich-or-plain bit before LongText starts, as the old case does.

The rolled family has one subtle spot. Its ExportBytes call has two arguments that both draw from random, RolledRecord and DearToDraw, and the language leaves their order to the compiler. Splitting them into statements would fix the order, but it could change what a given seed produces on the compiler in use. I move the expression whole into Rolled, so it keeps the form it has now.

Two examples confirm that the blocks are the same. For FAMILY_APPENDS with n equal to 7, the present case builds a campaign record, sets wordWrap to 1 and exports it with RunOnParagraph followed by " n7 ". Appends does the same steps in the same order. For FAMILY_RECORDS, an odd first draw gives a mutated record and an even one gives a hostile record with the text "plain n7 ", both under the case and under Records.

The callers need no change. PokeFamilyName still answers "?" outside the range and the same names inside it, and MakeCampaignPoke keeps its signature. What needs pinning down is the pairing of families and makers. The static_assert does that at every build for the order of the rows, and the campaign does it at run time for a family without a maker. A useful check by hand is to swap two rows and see the build refuse them.

@@ -10,14 +10,6 @@
 #include "test_support.h"
 
 namespace {
-
-const char *const FamilyNames[POKE_FAMILIES] = {
-    "table names", "unicode",   "binary",      "long text", "records",
-    "structure",   "text form", "large pokes", "executes",  "pictures",
-    "tabs",        "breaks",    "digits",      "pict words", "classes",
-    "runs",        "rolled",    "below",       "memory",     "appends",
-    "again",
-};
 
 template <class T, size_t N> const T &Pick(std::mt19937 &random, const T (&choices)[N])
 {
@@ -171,6 +163,19 @@
     if (random() % 8 == 0)
         bytes.resize(random() % bytes.size());
     return bytes;
+}
+
+// Mutated records, and hostile ones left whole with a plain text.
+std::string Records(std::mt19937 &random, int n)
+{
+    return random() % 2 ? MutatedRecord(random, n)
+                        : ExportBytes(HostileRecord(random, n), "plain" + Tag(n));
+}
+
+// Records of every kind carry the rich and plain texts.
+std::string InRecord(std::mt19937 &random, int n, const std::string &text)
+{
+    return ExportBytes(random() % 4 ? CampaignRecord(random, n) : HostileRecord(random, n), text);
 }
 
 std::string Structure(std::mt19937 &random, int n)
@@ -395,6 +400,11 @@
     return record;
 }
 
+std::string Rolled(std::mt19937 &random, int n)
+{
+    return ExportBytes(RolledRecord(random, n), "{\\rtf1 " + DearToDraw(random) + Tag(n) + "}");
+}
+
 // Ordinary lines, then the dear part below the first screen.
 std::string Below(std::mt19937 &random, int n)
 {
@@ -422,6 +432,14 @@
 std::string RunOnParagraph(void)
 {
     return Words(2500, "abcdefg hijk lmnop ");
+}
+
+// The wrapped note that the appended file makes dear.
+std::string Appends(std::mt19937 &random, int n)
+{
+    ZettlyRecord record = CampaignRecord(random, n);
+    record.wordWrap = 1;
+    return ExportBytes(record, RunOnParagraph() + Tag(n));
 }
 
 // Characters of each general category: ranges to draw from, by category.
@@ -555,6 +573,60 @@
     return "{\\rtf1 " + text + " after" + Tag(n) + "\\par}";
 }
 
+std::string LongNote(std::mt19937 &random, int n)
+{
+    return LongText(random, random() % 2 == 0, n);
+}
+
+// The block of a family whose shapes are a note's text: the text is drawn
+// first, then the record that carries it.
+template <std::string (*Text)(std::mt19937 &, int)>
+std::string Carried(std::mt19937 &random, int n)
+{
+    return InRecord(random, n, Text(random, n));
+}
+
+struct FamilyRow {
+    PokeFamily family;
+    const char *name;
+    // The poked block; null where MakeCampaignPoke puts the poke together.
+    std::string (*block)(std::mt19937 &, int);
+};
+
+constexpr FamilyRow Families[POKE_FAMILIES] = {
+    {FAMILY_TABLE_NAMES, "table names", Carried<TableNames>},
+    {FAMILY_UNICODE, "unicode", Carried<Unicode>},
+    {FAMILY_BINARY, "binary", Carried<Binary>},
+    {FAMILY_LONG_TEXT, "long text", Carried<LongNote>},
+    {FAMILY_RECORDS, "records", Records},
+    {FAMILY_STRUCTURE, "structure", Carried<Structure>},
+    {FAMILY_TEXT_FORM, "text form", TextForm},
+    {FAMILY_LARGE_POKES, "large pokes", LargePoke},
+    {FAMILY_EXECUTES, "executes", nullptr},
+    {FAMILY_PICTURES, "pictures", Carried<Pictures>},
+    {FAMILY_TABS, "tabs", Carried<Tabs>},
+    {FAMILY_BREAKS, "breaks", Carried<Breaks>},
+    {FAMILY_DIGITS, "digits", nullptr},
+    {FAMILY_PICTURE_WORDS, "pict words", Carried<PictureWords>},
+    {FAMILY_CLASSES, "classes", nullptr},
+    {FAMILY_RUNS, "runs", Carried<Runs>},
+    {FAMILY_ROLLED, "rolled", Rolled},
+    {FAMILY_BELOW, "below", Carried<Below>},
+    {FAMILY_MEMORY, "memory", Carried<MemoryDear>},
+    {FAMILY_APPENDS, "appends", Appends},
+    {FAMILY_AGAIN, "again", nullptr},
+};
+
+// A row left out at the end counts as family 0 and is found here too.
+constexpr bool FamiliesInOrder(void)
+{
+    for (int i = 0; i < POKE_FAMILIES; ++i)
+        if (Families[i].family != i)
+            return false;
+    return true;
+}
+static_assert(FamiliesInOrder(), "a row for each family, in the order of PokeFamily");
+
 std::string FilePath(const std::string &folder, const char *name)
 {
     return folder + "\\" + name;
@@ -566,7 +638,7 @@
 
 const char *PokeFamilyName(int family)
 {
-    return family >= 0 && family < POKE_FAMILIES ? FamilyNames[family] : "?";
+    return family >= 0 && family < POKE_FAMILIES ? Families[family].name : "?";
 }
 
 void MakeCampaignFiles(const std::string &folder)
@@ -586,35 +658,13 @@
                               const std::string &previous)
 {
     CampaignPoke poke = {family, false, std::string()};
-    // Records of every kind carry the rich and plain texts.
-    auto binary = [&](const std::string &text) {
-        return ExportBytes(random() % 4 ? CampaignRecord(random, n) : HostileRecord(random, n),
-                           text);
-    };
-    // The families whose shapes are a note's rich text, in a record.
-    static std::string (*const RichTexts[POKE_FAMILIES])(std::mt19937 &, int) = {
-        TableNames, Unicode, Binary, nullptr, nullptr, Structure, nullptr, nullptr, nullptr,
-        Pictures, Tabs, Breaks, nullptr, PictureWords, nullptr, Runs, nullptr, Below, MemoryDear,
-        nullptr, nullptr};
-    static_assert(FAMILY_RUNS == 15 && POKE_FAMILIES == 21, "a text maker for each family");
-    if (RichTexts[poke.family]) {
-        poke.data = binary(RichTexts[poke.family](random, n));
+    if (Families[poke.family].block) {
+        poke.data = Families[poke.family].block(random, n);
         return poke;
     }
+    // The families that take more than random and n, or whose text decides
+    // what carries it.
     switch (poke.family) {
-    case FAMILY_LONG_TEXT:
-        poke.data = binary(LongText(random, random() % 2 == 0, n));
-        break;
-    case FAMILY_RECORDS:
-        poke.data = random() % 2 ? MutatedRecord(random, n)
-                                 : ExportBytes(HostileRecord(random, n), "plain" + Tag(n));
-        break;
-    case FAMILY_TEXT_FORM:
-        poke.data = TextForm(random, n);
-        break;
-    case FAMILY_LARGE_POKES:
-        poke.data = LargePoke(random, n);
-        break;
     case FAMILY_EXECUTES: {
         static const char *const Paths[] = {"\\\\?\\C:\\windows\\win.ini",
                                             "\\\\.\\pipe\\zettlies",
@@ -639,28 +689,22 @@
         bool rich = false;
         std::string text = Digits(random, n, &rich);
         // Plain digits come in a poke's text form too.
-        poke.data = rich || random() % 2 ? binary(text) : "DDEZettlyExport\r\ndigits" + Tag(n) + "\n" + text;
-        break;
-    }
-    case FAMILY_ROLLED:
-        poke.data =
-            ExportBytes(RolledRecord(random, n), "{\\rtf1 " + DearToDraw(random) + Tag(n) + "}");
-        break;
-    case FAMILY_APPENDS: {
-        ZettlyRecord record = CampaignRecord(random, n);
-        record.wordWrap = 1;
-        poke.data = ExportBytes(record, RunOnParagraph() + Tag(n));
+        poke.data = rich || random() % 2 ? InRecord(random, n, text)
+                                         : "DDEZettlyExport\r\ndigits" + Tag(n) + "\n" + text;
         break;
     }
     case FAMILY_CLASSES: {
         int form = 0;
         std::string text = Classes(random, n, &form);
-        poke.data = form != 2 || random() % 2 ? binary(text)
+        poke.data = form != 2 || random() % 2 ? InRecord(random, n, text)
                                               : "DDEZettlyExport\r\nclasses" + Tag(n) + "\n" + text;
         break;
     }
+    case FAMILY_AGAIN:
+        poke.data = previous.empty() ? InRecord(random, n, "first" + Tag(n)) : previous;
+        break;
     default:
-        poke.data = previous.empty() ? binary("first" + Tag(n)) : previous;
+        ADD_FAILURE() << "nothing makes a poke of the family " << PokeFamilyName(poke.family);
         break;
     }
     return poke;
